The loading-path chart consists of three connected figures: the loading path, the aerobatic limit and the envelope. Today the drawing code expresses them as one run of pen commands through a shared, stateful pen, so the corners of each figure are mixed with drawing calls and the envelope's colour is repeated for each side. Rewrite this so that each figure is stated as its corners and colours, and the rule for left-out segments lives in one place without state shared between figures. The calls that reach the surface must stay exactly as they are, and drawing must still allocate nothing.

Draw_CG_Graphic draws three figures through one Pen_Tracker object: the loading path, the two aerobatic edges and the envelope. Pen_Tracker has two operations. Line starts a new figure by setting pen_ and clearing pen_on_surface_, and Line_To continues from pen_. The result on the surface is right, so I am not looking for a wrong picture. The weakness is in how the figures are written down.

To learn the shape of the envelope, a reader has to follow one pen.Line and three pen.Line_To calls and remember that each Line_To starts where the previous call ended. The colour Envelope_Color is given four times, although the whole figure has only one colour. The aerobatic edges do the same with Aerobatic_Limit_Color, twice. The data that defines a figure, its corners and colours, is spread over drawing commands.

The second awkwardness is the lifetime of the state. The same pen object lives across all three figures, so whether a figure starts cleanly depends on its first call being Line and not Line_To. If someone adds a figure and begins it with Line_To, the code compiles and joins the new figure to the last corner of the previous one. None of the present calls makes that mistake, but the structure permits it.

All three figures have the same form: a fixed number of corners, joined in order. I therefore want one function, Draw_Polyline, that takes an array of corners and the colours of the segments between them. Segment i runs from corner i to corner i + 1, and its colour is colors[i]. The only state it needs is a local flag that says whether the surface's pen stands on the current start corner. That flag begins as false for every figure, so no figure can inherit a pen position from another.

I considered keeping Pen_Tracker and only moving each figure into its own function. That would shorten Draw_CG_Graphic, but the corners would still be encoded as pen commands and the colours would still be repeated. I also considered storing a colour in each corner, but the first corner of a figure has no segment ending at it, so its colour would be a meaningless field. Separate arrays for corners and colours avoid that.

The colour array can have the type that the model already uses. Path_Color is a std::array of std::int16_t with Station_Count - 1 elements, and the loading path has Station_Count corners. If Draw_Polyline is a template on the corner count and takes Corner_Count - 1 colours, model.Path_Color can be passed as it stands. The compiler then also checks that the number of colours fits the number of corners, which the present loop with its k - 1 index does not do.

The aerobatic limit and the envelope need only one colour each. A small overload takes a single std::int16_t, fills a colour array with it and calls the general version. The two palette constants are constexpr int values, 13 and 12, so converting them to std::int16_t loses nothing. Both overloads work on std::array objects of fixed size on the stack, which keeps the promise in the function's documentation that drawing allocates nothing.

In the loading path, corner 0 is the empty aircraft with its own Arm and Weight, and every later corner uses Running_CG and Running_Weight. Today the segment to Oil is written separately and the loop starts at Front_Baggage, because the first segment needs Line. Once the corners are only data, that special case disappears. I set the Empty_Aircraft corner, and a loop from Oil fills the rest with the station number as the index. The existing comment about point 0 and point k then describes the array directly.

The handling of non-finite points has to stay the same. At present, Line_To moves pen_ to the new point even when it leaves the segment out, so the next segment is measured from its own start and not from an older point. In the new loop this follows from the indexing, because each segment reads its start from corners[i]. When either end is not finite, the flag becomes false and the loop continues, so the next drawable segment uses Draw_Line with an explicit start.

Take an envelope with a forward limit of 10, an aft limit of 14, an empty weight of 1000 and an infinite Max_Allowable_Weight. Under the present code the first three sides touch a point with an infinite weight and are left out, and the last side reaches the surface as Draw_Line from (14, 1000) to (10, 1000). In the new form the corners are (10, 1000), (10, infinity), (14, infinity), (14, 1000) and (10, 1000). Segments 0 to 2 are skipped, and segment 3 gives the same Draw_Line call in the same colour.

For the path, suppose that only the Running_CG of Pilot, station 3, is NaN. Today the segments ending at stations 3 and 4 are left out, and the one ending at station 5 is drawn with Draw_Line in Path_Color[4]. In the new loop, segments 2 and 3 each have corner 3 as an end and are skipped. Segment 4 runs from corner 4 to corner 5, uses colors[4] and is drawn with Draw_Line because the flag is false. With finite values, the first segment of each figure uses Draw_Line and the others use Draw_Line_To, so segments 1, 8 and 10 remain the ones with an explicit start.

One difference is internal: the corners of a figure are now all computed before its first segment is drawn, whereas today each point is computed just before its call. The model is passed as a const reference and the surface interface receives only coordinates and colours, so this should not be observable. The signature of Draw_CG_Graphic stays the same, so the benchmark and the fuzz target that call it with a model and a surface need no attention.

A test should record the calls on a fake surface and compare the full sequence. It should cover a finite model with distinct path colours, to catch a colour index that is off by one, and a model with one non-finite station in the middle of the path. A third case should make the last corner of the path non-finite and check that the aerobatic limit still begins with its own Draw_Line. Together these pin down the order, the colours and the separation between figures, which are the things this rewrite could break.

@@ -1,6 +1,9 @@
 #include "chart/cg_graphic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace trimwell {
@@ -34,39 +37,38 @@
   return {To_Float(arm), To_Float(weight)};
 }
 
-// Draws connected segments and keeps track of where the surface's pen truly
-// is, so that a left-out segment never makes the next one start from a
-// stale pen position.
-class Pen_Tracker {
-public:
-  explicit Pen_Tracker(Drawing_Surface& surface) : surface_(surface) {}
+// Draws one connected figure: segment i runs from corner i to corner i + 1 in
+// colors[i]. A segment with a corner that is not finite is left out, and the
+// next one then starts from its own corner, never from a stale pen position.
+template <std::size_t Corner_Count>
+void Draw_Polyline(const std::array<Point, Corner_Count>& corners,
+                   const std::array<std::int16_t, Corner_Count - 1>& colors,
+                   Drawing_Surface& surface) {
+  bool pen_on_corner = false;
+  for (std::size_t i = 0; i + 1 < Corner_Count; ++i) {
+    const Point from = corners[i];
+    const Point to = corners[i + 1];
+    if (!Is_Finite(from) || !Is_Finite(to)) {
+      pen_on_corner = false;
+      continue;
+    }
+    if (pen_on_corner) {
+      surface.Draw_Line_To(to.X, to.Y, Palette_Color(colors[i]));
+    } else {
+      surface.Draw_Line(from.X, from.Y, to.X, to.Y, Palette_Color(colors[i]));
+    }
+    pen_on_corner = true;
+  }
+}
 
-  void Line(Point from, Point to, int color) {
-    pen_ = from;
-    pen_on_surface_ = false;
-    Line_To(to, color);
-  }
-
-  void Line_To(Point to, int color) {
-    const Point from = pen_;
-    pen_ = to;
-    if (!Is_Finite(from) || !Is_Finite(to)) {
-      pen_on_surface_ = false;
-      return;
-    }
-    if (pen_on_surface_) {
-      surface_.Draw_Line_To(to.X, to.Y, Palette_Color(color));
-    } else {
-      surface_.Draw_Line(from.X, from.Y, to.X, to.Y, Palette_Color(color));
-    }
-    pen_on_surface_ = true;
-  }
-
-private:
-  Drawing_Surface& surface_;
-  Point pen_{0, 0};
-  bool pen_on_surface_ = false;
-};
+// The same with one colour for the whole figure.
+template <std::size_t Corner_Count>
+void Draw_Polyline(const std::array<Point, Corner_Count>& corners,
+                   std::int16_t color, Drawing_Surface& surface) {
+  std::array<std::int16_t, Corner_Count - 1> colors{};
+  colors.fill(color);
+  Draw_Polyline(corners, colors, surface);
+}
 
 bool Has_Extent(double low, double high) {
   return std::isfinite(low) && std::isfinite(high) && low < high;
@@ -85,38 +87,36 @@
 
   const auto& stations = model.Stations;
   const Station& empty = stations[Empty_Aircraft];
-  Pen_Tracker pen(surface);
 
   // The loading path: point 0 is the empty aircraft, point k the running CG
   // and weight once station k is loaded.
-  pen.Line(Chart_Point(empty.Arm, empty.Weight),
-           Chart_Point(stations[Oil].Running_CG, stations[Oil].Running_Weight),
-           model.Path_Color[0]);
-  for (int k = Front_Baggage; k < Station_Count; ++k) {
-    pen.Line_To(Chart_Point(stations[k].Running_CG, stations[k].Running_Weight),
-                model.Path_Color[k - 1]);
+  std::array<Point, Station_Count> path{};
+  path[Empty_Aircraft] = Chart_Point(empty.Arm, empty.Weight);
+  for (int k = Oil; k < Station_Count; ++k) {
+    path[k] = Chart_Point(stations[k].Running_CG, stations[k].Running_Weight);
   }
+  Draw_Polyline(path, model.Path_Color, surface);
 
   // The top and aft edges of the aerobatic region.
-  pen.Line(
+  const std::array<Point, 3> aerobatic_limit{{
       Chart_Point(model.Forward_CG_Limit_ARM, model.Aerobatic_Limit_Weight),
       Chart_Point(model.Aerobatic_Limit_ARM, model.Aerobatic_Limit_Weight),
-      Aerobatic_Limit_Color);
-  pen.Line_To(Chart_Point(model.Aerobatic_Limit_ARM, empty.Weight),
-              Aerobatic_Limit_Color);
+      Chart_Point(model.Aerobatic_Limit_ARM, empty.Weight),
+  }};
+  Draw_Polyline(aerobatic_limit, Aerobatic_Limit_Color, surface);
 
   // The envelope, from its lower forward corner round the rectangle; its
   // bottom is the empty aircraft's weight.
   const Point lower_forward =
       Chart_Point(model.Forward_CG_Limit_ARM, empty.Weight);
-  pen.Line(lower_forward,
-           Chart_Point(model.Forward_CG_Limit_ARM, model.Max_Allowable_Weight),
-           Envelope_Color);
-  pen.Line_To(Chart_Point(model.Aft_CG_Limit_ARM, model.Max_Allowable_Weight),
-              Envelope_Color);
-  pen.Line_To(Chart_Point(model.Aft_CG_Limit_ARM, empty.Weight),
-              Envelope_Color);
-  pen.Line_To(lower_forward, Envelope_Color);
+  const std::array<Point, 5> envelope{{
+      lower_forward,
+      Chart_Point(model.Forward_CG_Limit_ARM, model.Max_Allowable_Weight),
+      Chart_Point(model.Aft_CG_Limit_ARM, model.Max_Allowable_Weight),
+      Chart_Point(model.Aft_CG_Limit_ARM, empty.Weight),
+      lower_forward,
+  }};
+  Draw_Polyline(envelope, Envelope_Color, surface);
 }
 
 } // namespace trimwell
